Turning on start at log-on loses the user's own arrangement when the autostart entry is a symbolic link, for example into a folder of settings shared between machines. Today the link is replaced by a plain file and the file behind it keeps its old text, so the two drift apart. When the link leads to a regular file, the new entry should go into that file and the link should stay. If that file cannot be replaced, turning the option on should still succeed as it does today, with a plain entry in the autostart folder.

`SetStartupShortcut` hands the entry's path to `saveAtomically`, which makes a temporary file with `mkstemp` and then calls `rename` onto that path. `rename` does not follow a symbolic link at its destination. It replaces the link itself, so a linked entry becomes a regular file and the file that held the old entry is never touched.

Take an entry `/home/u/.config/autostart/Tarvex.desktop` that links to `/home/u/dotfiles/Tarvex.desktop`. Under the present lines the temporary file is `/home/u/.config/autostart/.Tarvex.desktop.XXXXXX`, with the last six characters filled in, and the rename puts it where the link was. The file in `dotfiles` still has the old text, and nothing tells the user that the two have separated. With the change, the temporary file is made in `/home/u/dotfiles` and renamed onto `/home/u/dotfiles/Tarvex.desktop`, so the link stays and leads to the new text.

Opening the linked path and writing into it would also follow the link, but it would give up the guarantee that the entry is either the old one or the whole new one. I prefer to keep the rename and choose its destination better. The temporary file then has to sit beside the real file, because `rename` fails across file systems and a settings folder may well be on another one. For that reason `saveAtomically` now derives the folder from the path it is given instead of taking the folder as a separate argument. For an ordinary entry this gives the same folder as before, and `joinPath` still produces `/` when the part before the last slash is empty.

A new helper, `entryTarget`, decides where the text belongs. It uses `lstat` first, so an entry that is missing or is not a link gets its own path back. For a link, it asks `stat` whether a regular file is behind it, and then lets `realpath` resolve relative links and chains of links. `realpath` allocates its result when it is given a null buffer, so the helper copies the string and frees the allocation.

Links that lead elsewhere need care. A dangling link has no file to keep up to date, and a link to `/dev/null` or to a directory is no place for a desktop entry. In these cases `entryTarget` returns the entry's own path, so the link is replaced as it is today. Trying to save beside `/dev/null` would mean creating files in `/dev`, which is plainly wrong.

The other risk is a link into a folder that the user cannot write to, such as a read-only store of generated settings. Today turning the option on works there, because only the autostart folder has to be writable. If the code insisted on the real file, `mkstemp` would fail and the user would get `kShortcutError` for something that used to succeed. `saveEntry` therefore tries the resolved file first and falls back to the entry's own path. In that example the first call returns false, the second replaces the link, and the error reporter stays silent. An error is reported only when `makeFolder` fails or the save at the entry's own path fails too.

Switching the option off needs no new behaviour. `unlink` removes the link and leaves the file behind it alone, which suits a file that may be shared. I state this in a comment, because it now differs from how saving treats the link. The Options dialog ignores the returned value of `SetStartupShortcut`, and that value does not change in any of these cases.

A test should link the entry to a regular file in a second folder, turn the option on, and check that the link is still a link and that the file behind it holds the new text. It should do so for an absolute and a relative link. Further cases should pin down that a dangling link becomes a plain entry, that a link into a read-only folder is replaced without an error message, and that switching off removes the link but not its target. The read-only case has to be skipped when the tests run as root, since root can write there anyway.

@@ -58,6 +58,25 @@
     return escaped;
 }
 
+// The file an entry's text belongs in: the regular file behind a symbolic link, else the entry
+// itself. A link to nothing, or to anything but a regular file, has no entry behind it to keep.
+std::string entryTarget(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target{resolved};
+    std::free(resolved);
+    return target;
+}
+
 // Creates the folder and any missing parent; the folder must be a directory afterwards.
 bool makeFolder(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -90,9 +109,10 @@
 // Writes through a temporary file in the same folder and a rename, so the entry is either the
 // old one or the whole new one, never half of it. The temporary name starts with a dot and does
 // not end in ".desktop", so no session manager takes it for an entry meanwhile.
-bool saveAtomically(const std::string& folder, const std::string& path, std::string_view text) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    std::string pattern = joinPath(folder, "." + name + ".XXXXXX");
+bool saveAtomically(const std::string& path, std::string_view text) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    std::string pattern = joinPath(path.substr(0, slash), "." + name + ".XXXXXX");
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
@@ -106,6 +126,16 @@
     }
     ::unlink(temporary.data());
     return false;
+}
+
+// Saves a linked entry in the file behind the link, so that the link stays. When that file cannot
+// be replaced, in a read-only folder say, the entry takes the place of the link itself.
+bool saveEntry(const std::string& path, std::string_view text) {
+    const std::string target = entryTarget(path);
+    if (target != path && saveAtomically(target, text)) {
+        return true;
+    }
+    return saveAtomically(path, text);
 }
 
 } // namespace
@@ -184,6 +214,7 @@
     }
     const std::string path = autostartEntryPath(where, linkName);
     if (!on) {
+        // Of a linked entry only the link goes; the file behind it may serve others.
         ::unlink(path.c_str()); // a missing entry is already what was asked for
         return true;
     }
@@ -192,7 +223,7 @@
         return true; // no target to start: nothing to make, as when no link object can be had
     }
     const std::string entry = autostartEntry(linkName, description, executable);
-    if (!makeFolder(where) || !saveAtomically(where, path, entry)) {
+    if (!makeFolder(where) || !saveEntry(path, entry)) {
         if (m_errors) {
             m_errors(std::string{kShortcutError});
         }
